The main scene's test for which entry and scale each text gets takes its expected entry numbers from the loader's own map. Most wrong numbers in that map therefore go unnoticed, and a label could show another label's text while the test passes. The test should fail when a number in the map is wrong, including the last one, which none of the scene's 74 texts uses.

FillsEachTextFromItsEntryAtThatEntrysScale builds both of its expectations from entry(k), and entry(k) simply returns game::xmlParser::brojkeZaTekstove[k]. The loader fills text k from that same array, so the array decides both what is shown and what the test expects. The loop therefore proves that the loader follows its map, but it cannot prove that the map is right. Only the two equality checks after the loop, for texts 16 and 18 and for texts 60 and 61, say anything about the numbers themselves, and they only notice when one number of a pair changes without the other.

Suppose 27 and 26, the numbers for texts 8 and 9, are swapped in the loader's map. Text 8 then shows "en main 26" at scale 0.63. Under the present lines entry(8) also returns 26, so the expected text is "en main 26", the expected scale is 0.63, and the test passes with two labels exchanged. With the expected numbers written out in the test, text 8 must show "en main 27" at scale 0.635, so the text check and the scale check both fail and name text 8. Text 9 fails in the same way.

I write the map out once in the fixture, as kMainEntries, and use it in this one test. Changing entry() itself to read the new list is the obvious alternative, but entry() is useful as a view of the loader's real map. Other tests probably rely on it to find the text for a given entry, or to stop early if the map moves. Once this test pins the numbers, those uses of entry() rest on a checked map. The cost is that a deliberate change to the map now has to be made in two places, which I accept because a wrong number there puts the wrong words on a label.

The loop covers texts 0 to 73, while the map holds 75 numbers. If the last number, 44, became 45, no text in this scene would show it and the loop would still pass. I compare that number directly through entry(74). The sizes are asserted equal first, so a map that has lost an element stops the test instead of being read past its end.

The comment about positions that serve two texts is also incomplete. Entry 7 serves texts 15 and 23, and entry 5 serves texts 20 and 56, so I add those two pairs and name all four entries. The loop already implies these equalities, but they document the sharing and give a direct failure if it breaks. The loader does not change, and the written list equals its current map number for number, so the test should pass as the program stands. To confirm that the test now does its job, it is enough to swap two numbers in the loader's map temporarily and see it fail for exactly those texts.

@@ -50,6 +50,13 @@
     // Translates a text's place in Tekstovi into its position in the table; the two numberings
     // differ. Text 57 shows entry 60 and text 5 shows entry 35.
     int entry(std::size_t k) const { return game::xmlParser::brojkeZaTekstove[k]; }
+    // The same map written out by hand: text k must show entry kMainEntries[k]. entry() reads the
+    // loader's own map, so it cannot tell whether a number in that map is wrong. A deliberate
+    // change to the loader's map has to be repeated here.
+    static constexpr int kMainEntries[] = {
+        19, 20, 22, 23, 34, 35, 24, 25, 27, 26, 36, 29, 31, 0,  2,  7,  3,  13, 3,  4,  5,  37, 6,  7,  11,
+        9,  10, 12, 8,  38, 14, 16, 18, 17, 39, 40, 41, 42, 43, 32, 74, 45, 46, 73, 48, 49, 51, 52, 53, 54,
+        55, 62, 56, 57, 30, 58, 5,  60, 61, 63, 64, 64, 66, 65, 67, 68, 69, 70, 71, 75, 76, 86, 92, 85, 44};
 
     // Declared before parser, which points into the scene this game owns. GoogleTest builds a new
     // fixture object for each test, so parser starts at null again.
@@ -61,18 +68,26 @@
     open("Engleski");
     EXPECT_EQ(parser->aset, "Lokalizacija/Engleski");
     for (std::size_t k = 0; k < 74; ++k) {
-        EXPECT_EQ(text(k).text, latin("en", "main", entry(k))) << "text " << k;
+        // Not entry(k): a wrong number in the loader's map would then change the expectation
+        // along with the text, and the two would still agree.
+        const int expected = kMainEntries[k];
+        EXPECT_EQ(text(k).text, latin("en", "main", expected)) << "text " << k;
         const engine::Vec3 s = text(k).transform().localScale();
-        EXPECT_FLOAT_EQ(s.x, scaleOf(entry(k))) << "text " << k;
+        EXPECT_FLOAT_EQ(s.x, scaleOf(expected)) << "text " << k;
         // With x already checked against the table, comparing y and z to x proves that the one
         // number is applied to all three axes.
         EXPECT_FLOAT_EQ(s.y, s.x);
         EXPECT_FLOAT_EQ(s.z, s.x);
         EXPECT_EQ(text(k).font, "") << "text " << k;
     }
-    // The positions that serve two texts.
+    // The positions that serve two texts: 3, 7, 5 and 64.
     EXPECT_EQ(text(16).text, text(18).text);
+    EXPECT_EQ(text(15).text, text(23).text);
+    EXPECT_EQ(text(20).text, text(56).text);
     EXPECT_EQ(text(60).text, text(61).text);
+    // The map has one number more than this scene has texts, so the last is compared directly.
+    ASSERT_EQ(game::xmlParser::brojkeZaTekstove.size(), std::size(kMainEntries));
+    EXPECT_EQ(entry(74), kMainEntries[74]);
 }
 
 TEST_F(MainLoader, TheTablesScaleReplacesWhateverTheSceneGave) {
